Grey JPEGs that embed a grey ICC profile are previewed with their stored sample values, as though they were already sRGB-encoded. A scan saved with a linear or gamma 1.8 grey profile therefore comes out too dark. The tone curve in such a profile should be applied, so that the grey values in the answer are correct for the canvas. This should work for curve-based grey profiles on either XYZ or Lab. Grey files without a profile, or with one that cannot be used this way, must keep rendering as they do today and must not start failing.

In `plan`, the `JpegPixels::Grey8` case sets `job.channels_` to 1 and does nothing else, and its comment says that grey is not colour-managed. In `render_into`, `finish_rows` calls `convert_color_run` only when `channels_` is 3, and then passes the rows to `orient_rows`. A grey sample therefore reaches the RGBA answer with the value it had after decoding and resizing. An embedded profile has no influence on it.

That is harmless when the samples are encoded with something close to the sRGB curve. It is wrong when the file says otherwise. Grey scans and exports do carry profiles with a gamma of 1.8, a gamma of 2.2, a linear curve or an L* curve, and the canvas reads every value as sRGB-encoded.

A profile with a linear curve shows the error best. Sample 128 then stands for a linear value of 128/255, about 0.502. Today the answer holds 128, which the canvas shows as a linear value of about 0.216, less than half of the intended light. The sRGB encoding of 0.502 is 188, and that is what the new code writes to R, G and B.

A grey profile with gamma 563/256, the usual way to store 2.2, is a milder case. Sample 128 moves only to 129, but sample 20 has a linear value of about 0.0037 and becomes 12. The midtones hardly change and the shadows get darker, as the profile asks.

Grey needs much less than RGB does. A neutral colour has equal R, G and B in the target space, so no matrix is involved. Both possible targets, sRGB and Display P3, have the same white point and the same transfer curve. One table of 256 entries therefore serves both, and `request.space` does not have to be consulted for grey.

`parse_icc_profile` is no help here, because it is documented to accept RGB profiles only. The pieces below it are usable, though: `find_icc_tag`, `parse_curve_tag` and `eval_tone_curve` are declared for exactly this kind of lookup. So I write a small `parse_grey_profile` on top of them. It checks that the colour space at byte 16 is `GRAY`, reads the connection space at byte 20, and takes the curve from the `kTRC` tag.

The connection space matters because it decides what the curve yields. On XYZ the result is Y directly. On Lab it is L* divided by 100, which has to be turned into Y first. With a straight curve on Lab, sample 128 means an L* of about 50.2, a Y of about 0.186 and an encoded value of 119. Treating that curve as luminance would give 188, so ignoring the difference would be a visible mistake.

The table has to survive from `plan` to `render_into`. The job already has `transform_`, a `DecodeTransform` with a `none` flag and per-channel `linear` tables, and grey jobs leave it at its default. I put the linear values into `linear[0]` and clear `none`, so the class needs no new member. `render_into` then derives the 8-bit table once through `srgb_encode_table`, before any rows are finished.

The alternative would be to expand grey to three channels and run `convert_color_run` on it. That would triple the row data for decoding and resizing, and it would probably upset the memory estimate, which counts channels. A lookup per sample in `finish_rows` is cheaper and keeps `channels_` at 1. It also runs after resizing, at the same point where RGB rows are converted.

Failure needs a decision. RGB files with an unusable profile are probably refused, but grey files with any embedded profile get past this case today, and refusing some of them now would be a regression. So `parse_grey_profile` returns nothing for a profile it cannot use, and the samples then pass through as before. That covers a profile too short to hold a header and a tag count, an RGB profile in a grey file, another connection space, and a missing or unreadable `kTRC`.

Two further cases are treated as unusable. A profile with an `A2B0`, `A2B1` or `A2B2` lookup table intends that table to take precedence over the curve, so applying the curve alone could be wrong. A curve whose value at 1 is not above its value at 0 would flatten or invert the photo, and showing the stored samples is the better answer for such a broken file.

Many grey profiles will simply describe the sRGB curve. For those the finished table should map each sample to itself, so `build_grey_transform` compares the table with the identity and leaves `none` true when they match. `render_into` then skips the lookup, and files of this kind keep their exact bytes. Files without a profile never get as far as building a transform.

The arithmetic stays in range. `eval_tone_curve` is documented to clamp its result to 0 to 1 and to give 0 for anything not finite. `grey_table` clamps once more before the square root, so the index is at most 65,536, which is the last entry of the 65,537-byte encoding table. The table is a constant local that `finish_rows` only reads, so several pool threads can use it at the same time.

A test should encode a flat grey JPEG with a linear `GRAY` profile on XYZ and expect about 188 for sample 128, in both target spaces. The same curve on Lab should give about 119. Further cases should pin that a grey file without a profile, one with an RGB profile, and one with a truncated grey profile still plan successfully and return the stored samples. A cropped render of a profiled file should also equal the same part of the whole render.

@@ -2,6 +2,8 @@
 
 #include <oneapi/tbb/parallel_pipeline.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -10,9 +12,12 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/compute_pool.hpp"
+#include "photos/decode/color_transform.hpp"
 #include "photos/decode/exif_orientation.hpp"
 #include "photos/decode/icc_profile.hpp"
 #include "photos/decode/orientation.hpp"
@@ -26,6 +31,92 @@
 constexpr std::uint32_t kCropSlack = 16;
 
 std::size_t batches_in_flight() { return static_cast<std::size_t>(std::max(compute_arena().max_concurrency(), 1)) + 1; }
+
+// Where an ICC profile's header names its colour space and its connection space, and the least a profile holds: the
+// 128-byte header and the tag count.
+constexpr std::size_t kIccColorSpaceAt = 16;
+constexpr std::size_t kIccConnectionSpaceAt = 20;
+constexpr std::size_t kIccMinBytes = 132;
+
+// What a grey profile's curve gives: Y on an XYZ connection space, L* over 100 on a Lab one.
+enum class GreyConnection { Luminance, Lightness };
+
+struct GreyProfile {
+  GreyConnection connection = GreyConnection::Luminance;
+  ToneCurve curve;
+};
+
+// The answer's 8-bit value of each grey sample.
+using GreyTable = std::array<std::uint8_t, 256>;
+
+// None for anything but a grey profile on XYZ or Lab with a rising curve and no lookup tables.
+std::optional<GreyProfile> parse_grey_profile(std::span<const std::uint8_t> profile) {
+  if (profile.size() < kIccMinBytes) return std::nullopt;
+  const auto names = [&](std::size_t offset, std::string_view signature) {
+    return std::memcmp(profile.data() + offset, signature.data(), signature.size()) == 0;
+  };
+  if (!names(kIccColorSpaceAt, "GRAY")) return std::nullopt;
+  GreyProfile grey;
+  if (names(kIccConnectionSpaceAt, "XYZ ")) {
+    grey.connection = GreyConnection::Luminance;
+  } else if (names(kIccConnectionSpaceAt, "Lab ")) {
+    grey.connection = GreyConnection::Lightness;
+  } else {
+    return std::nullopt;
+  }
+  // A lookup table would take precedence over the curve.
+  for (const std::string_view lookup : {"A2B0", "A2B1", "A2B2"}) {
+    if (find_icc_tag(profile, lookup)) return std::nullopt;
+  }
+  const auto tag = find_icc_tag(profile, "kTRC");
+  if (!tag) return std::nullopt;
+  auto curve = parse_curve_tag(*tag);
+  if (!curve) return std::nullopt;
+  // A flat or falling curve would blank or invert the photo.
+  if (eval_tone_curve(*curve, 1.0) <= eval_tone_curve(*curve, 0.0)) return std::nullopt;
+  grey.curve = std::move(*curve);
+  return grey;
+}
+
+// Y of an L* given over 100.
+double lightness_to_luminance(double lightness) {
+  const double l = lightness * 100;
+  if (l <= 8) return l * 27 / 24389;
+  const double f = (l + 16) / 116;
+  return f * f * f;
+}
+
+// The sRGB encoding of the linear values a grey job keeps in linear[0].
+GreyTable grey_table(const DecodeTransform& transform) {
+  const auto& encode = srgb_encode_table();
+  GreyTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double linear = std::clamp(static_cast<double>(transform.linear[0][i]), 0.0, 1.0);
+    table[i] = encode[static_cast<std::size_t>(std::lround(std::sqrt(linear) * 65536))];
+  }
+  return table;
+}
+
+// Only linear[0] is filled: a neutral colour needs no matrix, and sRGB and Display P3 share their white and their
+// curve, so the same values serve both.
+DecodeTransform build_grey_transform(const GreyProfile& source) {
+  DecodeTransform transform;
+  for (std::size_t i = 0; i < transform.linear[0].size(); ++i) {
+    double y = eval_tone_curve(source.curve, static_cast<double>(i) / 255);
+    if (source.connection == GreyConnection::Lightness) y = lightness_to_luminance(y);
+    transform.linear[0][i] = static_cast<float>(y);
+  }
+  // A profile with the sRGB curve changes no sample, so its pixels pass through.
+  const GreyTable table = grey_table(transform);
+  bool unchanged = true;
+  for (std::size_t i = 0; i < table.size(); ++i) unchanged = unchanged && table[i] == i;
+  transform.none = unchanged;
+  return transform;
+}
+
+void convert_grey_run(const GreyTable& table, std::span<std::uint8_t> grey) {
+  for (auto& sample : grey) sample = table[sample];
+}
 
 // Takes decoded rows [y, y + count); false stops the decode for want of memory.
 using RowSink = std::function<bool(std::uint8_t* rows, std::uint32_t y, std::uint32_t count)>;
@@ -152,7 +243,11 @@
 
   switch (header.pixels) {
     case JpegPixels::Grey8:
-      job.channels_ = 1;  // grey is not colour-managed
+      job.channels_ = 1;
+      // Without a usable grey profile the samples are taken as sRGB-encoded; a bad profile is no reason to refuse.
+      if (const auto embedded = assemble_icc_profile(jpeg)) {
+        if (const auto grey = parse_grey_profile(*embedded)) job.transform_ = build_grey_transform(*grey);
+      }
       break;
     case JpegPixels::Rgb: {
       job.channels_ = 3;
@@ -209,6 +304,8 @@
     const auto c = static_cast<std::size_t>(channels_);
     const PixelRect window = window_;
     const std::size_t stride = std::size_t{window.width} * c;
+    const bool converts_grey = channels_ == 1 && !transform_.none;
+    const GreyTable greys = converts_grey ? grey_table(transform_) : GreyTable{};
     // Orientations 1 and 2 keep each row in its place; the others finish rows in another order.
     const bool in_order = orientation_ <= 2;
     std::atomic<bool> stopped{false};
@@ -219,6 +316,7 @@
     // Colour and orientation of finished rows of the window, a strip at a time: no whole RGB image is ever held.
     const auto finish_rows = [&](std::uint8_t* rows, std::uint32_t y, std::uint32_t count) {
       if (channels_ == 3) convert_color_run(transform_, {rows, stride * count});
+      if (converts_grey) convert_grey_run(greys, {rows, stride * count});
       orient_rows(rows, y, count, window.width, window.height, channels_, orientation_, rgba);
       return true;
     };
